The registration tables state the same facts in two places and rely on whoever edits them to keep the copies in step. Each playback and transport-stream class written out in kFactories repeats the display name and class id that its filter record already holds. The pins that offer kSplitterOutputs also give that list's length by hand. If one copy is missed, the module compiles but registers a class inconsistently. Please have these names, class ids and that length stated once, with the rest derived from them. Registered names, ids, merits, pins, extensions and table order must stay as they are.

Every entry written out in kFactories carries five facts at most: a name, a class id, a creation function, a filter record and, for the ASF reader, an extension list. Two of the five are not new information. The filter record is a FilterSetup, whose first two fields are the class id and the name, so the entry for the AVI splitter spells out L"AVI Splitter" and &CLSID_AviSplitter and then points at kAviSplitterSetup, which holds both again. This happens 32 times, and the comment at the top of the templates asks the maintainer to see that the class ids and names agree.

Nothing enforces that agreement. A FactoryEntry accepts any wide string, any CLSID pointer and any FilterSetup pointer, so an entry that pairs CLSID_WaveParser with kMxfSetup compiles as readily as the right one. Copying a neighbouring line and changing three of its four fields is an easy slip in a table of this shape.

The two copies also reach different parts of the registry. As the registration header describes it, a class has its own key with a friendly name, while its filter record is a separate key with its own FriendlyName and CLSID. The entry's fields probably feed the first and the record's fields the second. With mismatched ids, the graph manager could find a filter record whose class the module never registered, and the fault would only show when a graph is built.

One pair in the table shows how easily this goes wrong. The entry named "File Source (Async.)" has the id CLSID_AsyncReader, while the entry named "AsyncReader" has the id CLSID_ContainerSource. That crossing is intended and has to survive. Anyone who retypes names and ids by hand is tempted to straighten it in one copy only. If the entry is derived from kContainerSourceSetup, there is a single place where the crossing is recorded.

The pin lists have a smaller case of the same weakness. kSplitterOutputs holds two media types, and three pin lists pass the literal 2 beside it. Suppose a sub-picture type is appended to the list. Under the present lines the three output pins still say 2, so the third type is never registered. If the list shrinks to one type, the pins still say 2 and the registration code would read past the array. With a count taken by std::size, the first case gives 3 and the second gives 1 in all three pin lists.

For the names and ids I make the table entry from the record. FilterEntry takes the FilterSetup as a reference template parameter and returns a FactoryEntry with S.name, S.clsid, the creation function, &S and the extensions. This is the same technique that CreateDecoder uses for its profile. It also rules out a temporary record, whose address would dangle once stored in the table.

Most entries need nothing but a record and a profile, so DemultiplexerEntry and DecoderEntry take those two as template arguments, the former with an optional extension list besides, and pick the creation template themselves. The two parameters have different types, so swapping them does not compile, and neither does giving a decoder profile to DemultiplexerEntry. The file source, the audio renderer, the TS source and the TS video renderer have their own CreateInstance functions and use FilterEntry directly.

As a concrete example, take the H264 decoder. Today its entry is {L"H264 Decoder", &CLSID_H264Decoder, &CreateDecoder<kH264Decoder>, &kH264Setup}. DecoderEntry<kH264Setup, kH264Decoder>() yields the record's name and class id, the same creation function, the same record pointer and a null extension list, so the five fields keep their values as long as the record agrees with the entry today. If someone later renames the record, the present table would go on registering "H264 Decoder" for the class, while the derived entry follows the record.

I considered a macro that expands to the braced entry, since QN_FILTER already exists in that style. It would work, but a constexpr function gives typed parameters and clearer errors, and it needs no matching #undef. I also considered dropping the separate records and defining each one next to its entry. That would mix the merit comments with the creation functions and rewrite far more of the file, and FactoryEntry needs the address of a named record in any case.

Reading S.name while the table is initialised has a consequence for the records. A const object of class type cannot be read in a constant expression unless it is constexpr, so with the present const records the new entries would have to be filled in by code that runs when the module loads. I therefore make the QN_FILTER records and kTsVideoRenderSetup constexpr. Their initialisers consist of addresses of static objects, string literals, a merit and a count, all of which qualify. The pin arrays can stay const, because only their addresses and sizes are used.

I leave kFactories itself const. The entries behind QN_RECORDING_FACTORY_ENTRIES come from another header, and I would have to check that they are constant expressions before asking for constexpr on the whole array. They remain plain array elements next to the derived ones, which is valid because each element is initialised on its own. QN_COM_MODULE takes the address and the size of the array, and neither use cares how an element was written.

One duplicate remains. DemuxProfile and DecoderProfile each have a clsid field, and an entry that pairs kAviSplitterSetup with the wrong demultiplexer profile would still compile. A static_assert could compare the two ids only if the profiles were constexpr in this translation unit, which is not something I want this table to depend on. The pairing is at least easy to read now, since the two identifiers sit side by side, and the comment states the remaining obligation.

The cost is that display names can no longer be searched for in the table itself. A search for "Wave Parser" now leads to the record, and kWaveParserSetup leads from there to the entry. I think that is the better path, because the record is where the name has to be changed. The section comments stay, so the table still reads in groups, and the entries keep their order.

A test should register the module, read the records back with ReadRegisteredFilters and check names, ids and merits against a fixed list, including the crossed pair of "AsyncReader" and "File Source (Async.)". It should check that the splitter, TS demultiplexer and reader output pins each list the video and audio types. It should also confirm through FindExtensionSource that .asf, .wma and .wmv still lead to CLSID_AsfReader, because that extension list now travels through a parameter that defaults to null. A test that compares each entry's name and clsid with those of its filter record would cover the recording entries as well.

@@ -20,9 +20,11 @@
 // are built into pin lists, the pin lists into filter records, and kFactories joins each record to
 // its creation function before QN_COM_MODULE takes the table. Most playback classes share two
 // implementations, Demultiplexer and DecoderFilter, and differ by the profile bound in as a
-// template argument. A new class of that sort needs a profile, a filter record and a table entry,
-// whose class ids and names agree. The tables hold pointers to one another, so they must live as
-// long as the module.
+// template argument. The filter record states a class's name and class id, and its table entry
+// reads both from there. A new class of that sort needs a profile, a filter record and a table
+// entry that pairs the two. The profile carries a class id of its own, which nothing here compares
+// with the record's, so those two still have to be kept equal by hand. The tables hold pointers to
+// one another, so they must live as long as the module.
 template <const DemuxProfile& P>
 CUnknown* CreateDemultiplexer(IUnknown* outer, HRESULT* result) {
     return new Demultiplexer(P, outer, result);
@@ -46,8 +48,9 @@
 const PinTypeSetup kVideoYuy2{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2};
 const PinTypeSetup kAudioPcm{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 // Holds copies of the two records above, which must therefore be defined first. Pins that use this
-// list give its length by hand as 2, a number to change along with the list.
+// list give kSplitterOutputCount as its length, so a type added here reaches all of them.
 const PinTypeSetup kSplitterOutputs[] = {kVideoAny, kAudioAny};
+constexpr unsigned kSplitterOutputCount = static_cast<unsigned>(std::size(kSplitterOutputs));
 // Unlike kStreamAny this names a subtype. It stands on both the output of the TS source and the
 // input of its demultiplexer, so the two registrations match.
 const PinTypeSetup kTransportStream{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT};
@@ -58,18 +61,20 @@
 // example one video and two audio streams, so the number of pins is not fixed at registration.
 const PinSetup kSplitterPins[] = {
     {L"Input", false, false, false, false, nullptr, nullptr, 1, &kStreamAny},
-    {L"Output", false, true, true, true, nullptr, nullptr, 2, kSplitterOutputs},
+    {L"Output", false, true, true, true, nullptr, nullptr, kSplitterOutputCount, kSplitterOutputs},
 };
 // A single output with neither zero nor many set, since the source delivers one multiplexed
 // stream; splitting it is left to the demultiplexer.
 const PinSetup kTsSourcePins[] = {{L"Output", false, true, false, false, nullptr, nullptr, 1, &kTransportStream}};
 const PinSetup kTsDemuxPins[] = {
     {L"Input", false, false, false, false, nullptr, nullptr, 1, &kTransportStream},
-    {L"Output", false, true, true, true, nullptr, nullptr, 2, kSplitterOutputs},
+    {L"Output", false, true, true, true, nullptr, nullptr, kSplitterOutputCount, kSplitterOutputs},
 };
 // For classes created as demultiplexers but registered without an input pin, as sources are. The
 // output carries the same flags and types as a splitter's.
-const PinSetup kReaderPins[] = {{L"Output", false, true, true, true, nullptr, nullptr, 2, kSplitterOutputs}};
+const PinSetup kReaderPins[] = {
+    {L"Output", false, true, true, true, nullptr, nullptr, kSplitterOutputCount, kSplitterOutputs},
+};
 // Any video subtype is registered for the input, but YUY2 alone for the output. YUV Transform and
 // the DMO wrapper share this list with the decoders.
 const PinSetup kVideoDecoderPins[] = {
@@ -92,8 +97,10 @@
 // list. The pins argument must be a real array, as std::size does not accept a pointer; a record
 // without pins is therefore written out by hand. The class id must be a named object, because its
 // address is stored.
+// The record is constexpr, so that its table entry can read the name and the class id from it at
+// compile time.
 #define QN_FILTER(var, clsid, name, merit, pins) \
-    const FilterSetup var { &clsid, name, merit, static_cast<unsigned>(std::size(pins)), pins }
+    constexpr FilterSetup var { &clsid, name, merit, static_cast<unsigned>(std::size(pins)), pins }
 
 // The sources and splitters down to kContainerSourceSetup are all registered at MERIT_DO_NOT_USE.
 // Raising one would let it compete for automatic connections.
@@ -141,7 +148,7 @@
 QN_FILTER(kFfdsSetup, CLSID_FfdsAudioDecoder, L"FFDSAudio Decoder", MERIT_NORMAL, kAudioDecoderPins);
 QN_FILTER(kAudioRendererSetup, CLSID_AudioRenderer, L"Audio Renderer", MERIT_NORMAL, kRendererPins);
 // The kit's video renderer under another class id: like it, no registered pin.
-const FilterSetup kTsVideoRenderSetup{&CLSID_TsVideoRenderer, L"Video Render", MERIT_DO_NOT_USE, 0, nullptr};
+constexpr FilterSetup kTsVideoRenderSetup{&CLSID_TsVideoRenderer, L"Video Render", MERIT_DO_NOT_USE, 0, nullptr};
 
 #undef QN_FILTER
 
@@ -149,50 +156,65 @@
 // it. Of the entries written out in kFactories, the WM ASF Reader's alone gives extensions.
 const wchar_t* const kAsfExtensions[] = {L".asf", L".wma", L".wmv", nullptr};
 
-// name, class id, creation, filter record, extensions
+// Makes the table entry of a class from its filter record, which supplies the name and the class
+// id. The record is a template argument because the entry keeps its address: only an object with
+// static storage is accepted.
+template <const FilterSetup& S>
+constexpr FactoryEntry FilterEntry(qn::com::CreateFunction create, const wchar_t* const* extensions = nullptr) {
+    return {S.name, S.clsid, create, &S, extensions};
+}
+
+// The entry of a class that is Demultiplexer with a profile.
+template <const FilterSetup& S, const DemuxProfile& P>
+constexpr FactoryEntry DemultiplexerEntry(const wchar_t* const* extensions = nullptr) {
+    return FilterEntry<S>(&CreateDemultiplexer<P>, extensions);
+}
+
+// The entry of a class that is DecoderFilter with a profile.
+template <const FilterSetup& S, const DecoderProfile& P>
+constexpr FactoryEntry DecoderEntry() {
+    return FilterEntry<S>(&CreateDecoder<P>);
+}
+
+// Each entry written out here pairs a filter record with a profile, or with the creation function
+// of a class that has an implementation of its own.
 const FactoryEntry kFactories[] = {
     // ---- playback: file source and demultiplexers
-    {L"File Source (Async.)", &CLSID_AsyncReader, &FileSource::CreateInstance, &kFileSourceSetup},
-    {L"AVI Splitter", &CLSID_AviSplitter, &CreateDemultiplexer<kAviSplitter>, &kAviSplitterSetup},
-    {L"MPEG-I Stream Splitter", &CLSID_Mpeg1StreamSplitter, &CreateDemultiplexer<kMpeg1StreamSplitter>,
-     &kMpeg1SplitterSetup},
-    {L"Wave Parser", &CLSID_WaveParser, &CreateDemultiplexer<kWaveParser>, &kWaveParserSetup},
-    {L"MainConcept Stream Parser", &CLSID_MainConceptStreamParser, &CreateDemultiplexer<kMainConceptStreamParser>,
-     &kStreamParserSetup},
-    {L"MXF Demuxer", &CLSID_MxfDemuxer, &CreateDemultiplexer<kMxfDemuxer>, &kMxfSetup},
-    {L"FLV Splitter", &CLSID_FlvSplitter, &CreateDemultiplexer<kFlvSplitter>, &kFlvSetup},
-    {L"Quarnel MPEG Demultiplexer", &CLSID_QuarnelMpegDemultiplexer, &CreateDemultiplexer<kQuarnelMpegDemultiplexer>,
-     &kQuarnelDemuxSetup},
-    {L"Quarnel Vob Demux", &CLSID_QuarnelVobDemux, &CreateDemultiplexer<kQuarnelVobDemux>, &kVobDemuxSetup},
-    {L"Elecard MPEG Demultiplexer", &CLSID_ElecardMpegDemultiplexer, &CreateDemultiplexer<kElecardMpegDemultiplexer>,
-     &kElecardDemuxSetup},
-    {L"MPEG-Splitter", &CLSID_MpegSplitter, &CreateDemultiplexer<kMpegSplitter>, &kMpegSplitterSetup},
-    {L"WM ASF Reader", &CLSID_AsfReader, &CreateDemultiplexer<kAsfReader>, &kAsfReaderSetup, kAsfExtensions},
-    {L"RealMedia Source", &CLSID_RealMediaSource, &CreateDemultiplexer<kRealMediaSource>, &kRealSourceSetup},
-    {L"AsyncReader", &CLSID_ContainerSource, &CreateDemultiplexer<kContainerSource>, &kContainerSourceSetup},
+    FilterEntry<kFileSourceSetup>(&FileSource::CreateInstance),
+    DemultiplexerEntry<kAviSplitterSetup, kAviSplitter>(),
+    DemultiplexerEntry<kMpeg1SplitterSetup, kMpeg1StreamSplitter>(),
+    DemultiplexerEntry<kWaveParserSetup, kWaveParser>(),
+    DemultiplexerEntry<kStreamParserSetup, kMainConceptStreamParser>(),
+    DemultiplexerEntry<kMxfSetup, kMxfDemuxer>(),
+    DemultiplexerEntry<kFlvSetup, kFlvSplitter>(),
+    DemultiplexerEntry<kQuarnelDemuxSetup, kQuarnelMpegDemultiplexer>(),
+    DemultiplexerEntry<kVobDemuxSetup, kQuarnelVobDemux>(),
+    DemultiplexerEntry<kElecardDemuxSetup, kElecardMpegDemultiplexer>(),
+    DemultiplexerEntry<kMpegSplitterSetup, kMpegSplitter>(),
+    DemultiplexerEntry<kAsfReaderSetup, kAsfReader>(kAsfExtensions),
+    DemultiplexerEntry<kRealSourceSetup, kRealMediaSource>(),
+    DemultiplexerEntry<kContainerSourceSetup, kContainerSource>(),
     // ---- playback: video decoders
-    {L"Quarnel MPEG Video Decoder", &CLSID_QuarnelMpegVideoDecoder, &CreateDecoder<kQuarnelMpegVideoDecoder>,
-     &kMpegDecoderSetup},
-    {L"Quarnel MPEG Video Decoder 4:2:2", &CLSID_QuarnelMpegVideoDecoder422,
-     &CreateDecoder<kQuarnelMpegVideoDecoder422>, &kMpegDecoder422Setup},
-    {L"DV Video Decoder", &CLSID_DvVideoDecoder, &CreateDecoder<kDvVideoDecoder>, &kDvDecoderSetup},
-    {L"CanopusDv Video Decoder", &CLSID_CanopusDvDecoder, &CreateDecoder<kCanopusDvDecoder>, &kCanopusSetup},
-    {L"AVI Decompressor", &CLSID_AviDecompressor, &CreateDecoder<kAviDecompressor>, &kAviDecompressorSetup},
-    {L"H264 Decoder", &CLSID_H264Decoder, &CreateDecoder<kH264Decoder>, &kH264Setup},
-    {L"RealVideo Decoder", &CLSID_RealVideoDecoder, &CreateDecoder<kRealVideoDecoder>, &kRealVideoSetup},
-    {L"YUV Transform", &CLSID_YuvTransform, &CreateDecoder<kYuvTransform>, &kYuvTransformSetup},
-    {L"DMO Wrapper Filter", &CLSID_DMOWrapperFilter, &CreateDecoder<kDmoWrapper>, &kDmoWrapperSetup},
+    DecoderEntry<kMpegDecoderSetup, kQuarnelMpegVideoDecoder>(),
+    DecoderEntry<kMpegDecoder422Setup, kQuarnelMpegVideoDecoder422>(),
+    DecoderEntry<kDvDecoderSetup, kDvVideoDecoder>(),
+    DecoderEntry<kCanopusSetup, kCanopusDvDecoder>(),
+    DecoderEntry<kAviDecompressorSetup, kAviDecompressor>(),
+    DecoderEntry<kH264Setup, kH264Decoder>(),
+    DecoderEntry<kRealVideoSetup, kRealVideoDecoder>(),
+    DecoderEntry<kYuvTransformSetup, kYuvTransform>(),
+    DecoderEntry<kDmoWrapperSetup, kDmoWrapper>(),
     // ---- playback: audio decoders and the null audio renderer
-    {L"AC3 Filter", &CLSID_Ac3Filter, &CreateDecoder<kAc3Filter>, &kAc3Setup},
-    {L"Elecard Audio Decoder", &CLSID_ElecardAudioDecoder, &CreateDecoder<kElecardAudioDecoder>, &kElecardAudioSetup},
-    {L"CoreAAC Audio Decoder", &CLSID_CoreAacAudioDecoder, &CreateDecoder<kCoreAacAudioDecoder>, &kAacSetup},
-    {L"RealAudio Decoder", &CLSID_RealAudioDecoder, &CreateDecoder<kRealAudioDecoder>, &kRealAudioSetup},
-    {L"FFDSAudio Decoder", &CLSID_FfdsAudioDecoder, &CreateDecoder<kFfdsAudioDecoder>, &kFfdsSetup},
-    {L"Audio Renderer", &CLSID_AudioRenderer, &NullAudioRenderer::CreateInstance, &kAudioRendererSetup},
+    DecoderEntry<kAc3Setup, kAc3Filter>(),
+    DecoderEntry<kElecardAudioSetup, kElecardAudioDecoder>(),
+    DecoderEntry<kAacSetup, kCoreAacAudioDecoder>(),
+    DecoderEntry<kRealAudioSetup, kRealAudioDecoder>(),
+    DecoderEntry<kFfdsSetup, kFfdsAudioDecoder>(),
+    FilterEntry<kAudioRendererSetup>(&NullAudioRenderer::CreateInstance),
     // ---- the transport-stream graph: source, demultiplexer, the kit's video renderer
-    {L"TS Source", &CLSID_TsSource, &TsSource::CreateInstance, &kTsSourceSetup},
-    {L"Demux", &CLSID_TsDemultiplexer, &CreateDemultiplexer<kTsDemultiplexer>, &kTsDemuxSetup},
-    {L"Video Render", &CLSID_TsVideoRenderer, &TsVideoRender::CreateInstance, &kTsVideoRenderSetup},
+    FilterEntry<kTsSourceSetup>(&TsSource::CreateInstance),
+    DemultiplexerEntry<kTsDemuxSetup, kTsDemultiplexer>(),
+    FilterEntry<kTsVideoRenderSetup>(&TsVideoRender::CreateInstance),
     // ---- recording: AVI Mux, File Writer, the two MPEG encoders, WM ASF Writer
     QN_RECORDING_FACTORY_ENTRIES,
 };
